Several node tests write out the same group of expectations by hand, and the copies have drifted apart. The fade test processes four channels but checks the shape of only the left input and, less fully, the right output. Some transport flags are read once without confirming that the read lowered them. The connection checks do not always look at both the peer list and the connected state. Make these repeated checks uniform, so that every faded channel, consumed flag and connection step is held to the same standard, and a failure says which case it concerns. Keep the existing expectations.

These tests repeat three small groups of expectations: what a channel's bookkeeping looks like after a connection change, what happens when a raised flag is consumed, and what a channel looks like after a fade out and back in. Each group is typed again wherever it is needed, and the copies no longer say the same thing. I want each group to exist once, so that a test states which case it checks and the group decides what has to hold.

The fade test shows the drift most clearly. It has four buffers, left, right, outLeft and outRight, but the assertions only touch left and outRight. The left buffer gets five checks: half level in the middle of the fade-out, silence at the end of the ramp, silence just before the fade-in, half level in the middle of the fade-in, and full level at the end. The outRight buffer gets only the last three of these.

Suppose the input fade left the right channel untouched. Then right[882] would be 1.0 where a faded channel holds about 0.5, and right[1764] would be 1.0 where it should be 0.0. Under the present lines the test still passes, because nothing reads right after the processing. Under the new lines the first check on that channel compares 1.0 with 0.5, within a tolerance of 0.001, and fails with the trace text "right input".

The transport test drifts in a similar way. Some flags are read twice, once expecting true and once expecting false, which shows that the read lowers the flag. After the burst of events, playback stopped and reset requested get both reads, while playback started and tempo scale changed get one. The resynchronisation after the bypass is switched off also gets only one read. If consumeTempoScaleChanged returned true without lowering its flag, the single read would be satisfied; with the new helper the second read returns true where false is expected, and the test fails.

In the connection test, the check after the two additions compares the peer list with two equal entries but does not look at connected. The last part does the reverse: it checks connected on output channel 1 and input channel 1 without looking at their peers. QRVChannelDetails documents that connected is true exactly when peers is not empty, so one expected list determines both answers. The helper therefore takes the list alone and derives the expected connected value from it, which avoids passing a redundant boolean that could contradict the list.

I write three free functions in anonymous namespaces rather than one parameterised test. The transport and connection checks depend on the order of the events before them, so splitting them into separate cases would mean rebuilding that sequence for each case. A function call keeps the sequence readable in the test body and moves only the repeated expectations out. The fade helper sits right before the fade test, because nothing else has a use for it, while the other two stand beside the Peers alias.

For the flags I pass the node and a pointer to the consuming member function. A helper that received the result of a call could not make the second read, and a lambda at each place would bring back much of the text I want to remove. The consume functions are declared on QRVProcessorNodeBase as noexcept members returning bool, so the parameter type can say exactly that. Passing the test node as a reference to its base works without a cast. The type is long, but it appears only once, in the helper's signature.

Moving an assertion into a function has a cost: gtest reports the line inside the helper, which is the same for every caller. Each helper therefore takes a short text and opens a SCOPED_TRACE with it, so that a failure names the channel, the flag or the connection step. The explanation that the first block runs the start synchronisation, today a streamed message, becomes the text of the first flag check, so it still appears if that check fails.

The extra reads must not disturb what follows them. A second consume on a flag that has just been lowered finds it lowered and changes nothing, and each flag has its own storage, so reading playback stopped twice does not affect playback started. The order in which the flags are first read stays as it is. The plain negative reads, after the state passed by number and after the bypass is switched on, each remain a single EXPECT_FALSE because no raised flag is expected there.

The added fade expectations also have to follow from the existing behaviour. Both fades are QRVFunctionalFadeOut objects, each fade treats its two channels alike, and the test starts them with the same beginFadeOuts calls and feeds them the same block sizes. So all four buffers should reach silence by sample 1764 and start rising at sample 1800. The middle of the fade-in is then sample 2682, and the ramp ends at 3564, well before the last of the 7056 samples. The tolerance stays at 0.001, and the comment that justifies it moves next to the comparisons that use it.

I leave the expectation of a single reset in the fade test itself, because it concerns the helper object as a whole and not one channel. I also keep the connectionChanged calls written out in full. They are the actions under test, and their side, operation, channel and peer are what a reader needs to see. Only the checks after them become shorter.

No production code has to change, and no existing expectation is relaxed. What the tests should pin down afterwards is the same five points on each of the four faded channels, a true read followed by a false one for each flag expected to be raised, and agreement between peers and connected after each connection step. Someone who later adds another flag or channel gets the complete check by making one call.

@@ -30,6 +30,25 @@
 {
     using Peers = std::vector<QRVNodeAndChannel>;
 
+    // A channel is connected exactly while it has peers, so the expected list settles both answers.
+    void expectPeers (const QRVChannelDetails& details, const Peers& expected, const char* what)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_EQ (details.peers, expected);
+        EXPECT_EQ (details.connected, ! expected.empty());
+    }
+
+    // For a flag that is raised: the first read finds it, and the second shows that the first
+    // lowered it.
+    void expectConsumedOnce (QRVProcessorNodeBase& node,
+                             bool (QRVProcessorNodeBase::*consume)() noexcept,
+                             const char* what)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_TRUE ((node.*consume)());
+        EXPECT_FALSE ((node.*consume)());
+    }
+
     // The locator starts without a session; a test that wants one sets it, and preset loads before
     // that find no locks.
     class NodeBase : public ::testing::Test
@@ -50,27 +69,24 @@
 
     mNode.connectionChanged (QRVInputOutput::input, QRVAddOrRemove::add, 0, peer);
     mNode.connectionChanged (QRVInputOutput::input, QRVAddOrRemove::add, 0, peer);
-    EXPECT_EQ (details.peers, (Peers { peer, peer }));
+    expectPeers (details, Peers { peer, peer }, "the same peer added twice");
 
     // A removal takes out one of the two equal entries, and the channel stays connected until its
     // list is empty.
     mNode.connectionChanged (QRVInputOutput::input, QRVAddOrRemove::remove, 0, peer);
-    EXPECT_EQ (details.peers, (Peers { peer }));
-    EXPECT_TRUE (details.connected);
+    expectPeers (details, Peers { peer }, "one of two equal entries removed");
 
     // This peer was never added, so its removal must not take out the entry that is there.
     mNode.connectionChanged (QRVInputOutput::input, QRVAddOrRemove::remove, 0, other);
-    EXPECT_EQ (details.peers, (Peers { peer }));
-    EXPECT_TRUE (details.connected);
+    expectPeers (details, Peers { peer }, "unknown peer removed");
 
     mNode.connectionChanged (QRVInputOutput::input, QRVAddOrRemove::remove, 0, peer);
-    EXPECT_TRUE (details.peers.empty());
-    EXPECT_FALSE (details.connected);
+    expectPeers (details, Peers {}, "last entry removed");
 
     // The sides are kept apart.
     mNode.connectionChanged (QRVInputOutput::output, QRVAddOrRemove::add, 1, other);
-    EXPECT_TRUE (mNode.getOutputChannelDetails()[1].connected);
-    EXPECT_FALSE (mNode.getInputChannelDetails()[1].connected);
+    expectPeers (mNode.getOutputChannelDetails()[1], Peers { other }, "output channel 1");
+    expectPeers (mNode.getInputChannelDetails()[1], Peers {}, "input channel 1");
 }
 
 TEST_F (NodeBase, DisplayNameFollowsTheNodeId)
@@ -91,8 +107,8 @@
 
 TEST_F (NodeBase, TransportFlagsAreConsumedOnceEachAndStartRaised)
 {
-    EXPECT_TRUE (mNode.consumePlaybackStarted()) << "the first block runs the start synchronisation";
-    EXPECT_FALSE (mNode.consumePlaybackStarted());
+    expectConsumedOnce (mNode, &QRVProcessorNodeBase::consumePlaybackStarted,
+                        "the first block runs the start synchronisation");
 
     // The state is passed by number here; it raises neither the start flag nor the stop flag.
     mNode.playbackChanged (static_cast<QRVPlaybackState> (2));
@@ -106,12 +122,10 @@
     mNode.playbackChanged (QRVPlaybackState::playing);
     mNode.reset();
     mNode.setTempoScaleChanged();
-    EXPECT_TRUE (mNode.consumePlaybackStopped());
-    EXPECT_FALSE (mNode.consumePlaybackStopped());
-    EXPECT_TRUE (mNode.consumePlaybackStarted());
-    EXPECT_TRUE (mNode.consumeResetRequested());
-    EXPECT_FALSE (mNode.consumeResetRequested());
-    EXPECT_TRUE (mNode.consumeTempoScaleChanged());
+    expectConsumedOnce (mNode, &QRVProcessorNodeBase::consumePlaybackStopped, "playback stopped");
+    expectConsumedOnce (mNode, &QRVProcessorNodeBase::consumePlaybackStarted, "playback started");
+    expectConsumedOnce (mNode, &QRVProcessorNodeBase::consumeResetRequested, "reset requested");
+    expectConsumedOnce (mNode, &QRVProcessorNodeBase::consumeTempoScaleChanged, "tempo scale changed");
 
     mNode.setBypassState (true);
     EXPECT_TRUE (mNode.isNodeBypassed());
@@ -119,7 +133,7 @@
     EXPECT_FALSE (mNode.consumeResyncAfterUnbypass());
     mNode.setBypassState (false);
     EXPECT_FALSE (mNode.isNodeBypassed());
-    EXPECT_TRUE (mNode.consumeResyncAfterUnbypass());
+    expectConsumedOnce (mNode, &QRVProcessorNodeBase::consumeResyncAfterUnbypass, "resync after unbypass");
 }
 
 TEST_F (NodeBase, LevelMapKeepsItsKeysAndIgnoresOthers)
@@ -316,6 +330,23 @@
     mLocator.setGlobalInfo (nullptr);
 }
 
+namespace
+{
+    // Checks one channel that held 1.0 throughout before the fades, so its samples are the gains.
+    void expectFadedOutAndBackIn (const std::vector<float>& channel, size_t fadeLength, size_t fadeInStart,
+                                  const char* what)
+    {
+        SCOPED_TRACE (what);
+        // One step of a linear ramp over 1764 samples is about 0.00057, so the tolerance of 0.001
+        // allows for being a sample off.
+        EXPECT_NEAR (channel[fadeLength / 2], 0.5f, 1.0e-3f);
+        EXPECT_EQ (channel[fadeLength], 0.0f);
+        EXPECT_EQ (channel[fadeInStart - 1], 0.0f);
+        EXPECT_NEAR (channel[fadeInStart + fadeLength / 2], 0.5f, 1.0e-3f);
+        EXPECT_EQ (channel.back(), 1.0f);
+    }
+}
+
 // A stop fades input and output to silence over 0.04 s, resets once the input is silent, and
 // fades both back in over 0.04 s.
 TEST_F (NodeBase, PlaybackResetFadesOutResetsOnceAndFadesBackIn)
@@ -344,18 +375,12 @@
     const size_t fadeInStart = 1800;
     // Two calls of beginFadeOuts and many blocks after the silence still give a single reset.
     EXPECT_EQ (resets, 1);
-    // One step of a linear ramp over 1764 samples is about 0.00057, so the tolerance of 0.001
-    // allows for being a sample off.
-    EXPECT_NEAR (left[(size_t) fadeLength / 2], 0.5f, 1.0e-3f);
-    EXPECT_EQ (left[(size_t) fadeLength], 0.0f);
-    EXPECT_EQ (left[fadeInStart - 1], 0.0f);
-    EXPECT_NEAR (left[fadeInStart + (size_t) fadeLength / 2], 0.5f, 1.0e-3f);
     // The fade-in ends at 1800 + 1764 = 3564, long before the last sample, and the gain is then
     // exactly 1.
-    EXPECT_EQ (left.back(), 1.0f);
-    EXPECT_EQ (outRight[fadeInStart - 1], 0.0f);
-    EXPECT_NEAR (outRight[fadeInStart + (size_t) fadeLength / 2], 0.5f, 1.0e-3f);
-    EXPECT_EQ (outRight.back(), 1.0f);
+    expectFadedOutAndBackIn (left, (size_t) fadeLength, fadeInStart, "left input");
+    expectFadedOutAndBackIn (right, (size_t) fadeLength, fadeInStart, "right input");
+    expectFadedOutAndBackIn (outLeft, (size_t) fadeLength, fadeInStart, "left output");
+    expectFadedOutAndBackIn (outRight, (size_t) fadeLength, fadeInStart, "right output");
 }
 
 } // namespace
